The `platformctl ini` test puts command results, failure messages and the safety of unreadable files into one test case. When a step fails, its trace omits most of the arguments, so the two removals of the same key look identical.

Please report these three concerns as separate tests, and make a failing call identifiable from its trace. The step sequence should also confirm that a refused value is not stored, and that removing a key or a section has exactly the expected effect. A failed `set` should be shown to preserve a UTF-16 big-endian file as well as a malformed one.

`CommandsAndExitCodes` currently does three jobs. It runs an ordered table of steps against one INI file, then checks that failures name their cause, and finally checks that a failed `set` on `bad.ini` leaves the file as it was. The checks in these places are `EXPECT_` macros, so one failure does not stop the later checks. However, everything is reported under one name, and the failure checks cannot be run without first running the whole step table.

The trace is the more awkward part. For the steps it contains only `s.args[0]` and, when present, `s.args[2]`. The step that removes `port` from `net` and expects 0, and the following step with the same arguments that expects 3, both produce `remove net`. Neither the key nor the position in the table appears. Printing all the arguments would still not separate those two steps, because their arguments are identical, so the trace also needs a step number. With both, the two removals read as `ini "remove"`, the quoted file path, `"net"` and `"port"`, each after a different step number.

I put the argument list in quotes, one pair per argument. The refused value in the table is `trailing ` with a blank at the end, and an unquoted join would hide the very character that causes the refusal. The failure table can use the same formatting, since its trace currently stops at the file path and drops the section, key and value. It needs no step number, because each of its rows already differs by command or path.

Both loops build the same `argv` from `PLATFORMCTL_PATH`, `ini` and the row's arguments, and the final `set` check spells the command out once more. Splitting the test would spread that setup over three bodies, so one small function that runs the subcommand is worthwhile. I keep it free of expectations: it returns the `ChildResult`, and each test decides what to compare. A helper that also checked the exit code would hide the difference between the tables, because the steps compare stdout only on success while the failures look at `err`.

The step table also has gaps around its refusals and removals. After `set` with `trailing ` exits 2, the sequence moves straight on to removing `port`, so a command that reported the refusal but stored the value anyway would pass that row. Reading `k` back and expecting 3 closes this. The table already treats 3 as the result for something absent, as the repeated removals show. I put this read directly after the refused `set`, before any other step changes the file.

Removal deserves a check in both directions. Once `port` is gone, listing `net` should print `HOST` alone, and reading `host` should still print `a = b`. That value contains an equals sign, so the read also confirms that it comes back whole. After the whole section is removed, reading `host` should exit 3. These reads change nothing, so the later steps still start from the same state, and the final `list` still expects empty output.

For the split itself, each new test gets its own `TempDir`. The failure test writes the two files it needs, and the unreadable-file test writes its own copies, so neither depends on what another test left behind. I considered a fixture that shares the files, but the setup is only a few lines, and seeing the bytes next to the expectation is more useful here. The step table stays a single test, because its rows form one sequence on one file and breaking them apart would mean repeating the setup.

The last check states a general rule, that a `set` on a file that does not load exits 1 and leaves it byte for byte, but it tries only `bad.ini`. The big-endian file is the other input in the failure test whose contents cannot be read, so I run both through the same loop. For `bad.ini` the input and the expected result are both `[S]` followed by `no equals sign`. For the big-endian file they are the eight bytes starting with FE FF. The explicit length 8 must stay, because the literal contains zero bytes and would otherwise be cut at the first one. I do not add `remove` here: it probably takes the same path through `Change`, but that still has to be checked.

The result should pin down the state after a refusal, the state after each removal, and the untouched bytes after a failed `set`. The existing exit codes, the stdout comparison on success and the message checks all remain. No include is needed, since `std::to_string` comes from `<string>` and the process and file helpers are already used by this test.

@@ -7,6 +7,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Runs "platformctl ini" with `args`.
+testsupport::ChildResult RunIni(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {PLATFORMCTL_PATH, "ini"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::RunChild(argv);
+}
+
+// The call as a trace shows it, each argument in quotes so that a blank at its end is seen.
+std::string Trace(const std::vector<std::string>& args) {
+  std::string line = "ini";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 TEST(IniCtl, CommandsAndExitCodes) {
   testsupport::TempDir dir;
@@ -29,25 +43,32 @@
       {{"list", file, "other"}, 3, ""},
       {{"dump", file}, 0, "[Net]\r\nHOST = a = b\r\nPort = 80\r\n\r\n"},
       {{"set", file, "Net", "k", "trailing "}, 2, ""},
+      {{"get", file, "Net", "k"}, 3, ""},  // the refused value was not stored
       {{"remove", file, "net", "port"}, 0, ""},
       {{"remove", file, "net", "port"}, 3, ""},
+      {{"list", file, "net"}, 0, "HOST\n"},  // only that key is gone
+      {{"get", file, "net", "host"}, 0, "a = b\n"},
       {{"remove", file, "NET"}, 0, ""},
       {{"remove", file, "NET"}, 3, ""},
+      {{"get", file, "net", "host"}, 3, ""},  // the keys went with their section
       {{"list", file}, 0, ""},
       {{"get", file}, 2, ""},
   };
+  int step = 0;  // told in the trace, as some steps repeat a call
   for (const auto& s : steps) {
-    std::vector<std::string> argv = {PLATFORMCTL_PATH, "ini"};
-    argv.insert(argv.end(), s.args.begin(), s.args.end());
-    SCOPED_TRACE(s.args[0] + " " + (s.args.size() > 2 ? s.args[2] : ""));
-    auto r = testsupport::RunChild(argv);
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + Trace(s.args));
+    auto r = RunIni(s.args);
     EXPECT_EQ(r.exit_code, s.exit) << r.err;
     // stdout is compared only on success; for failing steps only the exit code is checked.
     if (s.exit == 0) {
       EXPECT_EQ(r.out, s.out);
     }
   }
-  // Every failure names its cause.
+}
+
+// Every failure names its cause.
+TEST(IniCtl, FailuresNameTheirCause) {
+  testsupport::TempDir dir;
   dir.WriteFile("big-endian.ini", std::string("\xFE\xFF\0[\0S\0]", 8));
   // A line without "=" makes Load fail although the file opens, so CannotRead falls to its general
   // message.
@@ -63,10 +84,8 @@
       {{"get", dir.Path("bad.ini"), "S", "k"}, "cannot read it as an INI file"},
   };
   for (const auto& f : failures) {
-    std::vector<std::string> argv = {PLATFORMCTL_PATH, "ini"};
-    argv.insert(argv.end(), f.args.begin(), f.args.end());
-    SCOPED_TRACE(f.args[0] + " " + f.args[1]);
-    auto r = testsupport::RunChild(argv);
+    SCOPED_TRACE(Trace(f.args));
+    auto r = RunIni(f.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(f.err), std::string::npos) << r.err;
     // Only bad.ini may get the general "cannot read it as an INI file" message; every other
@@ -75,11 +94,26 @@
               f.args[1].find("bad") != std::string::npos)
         << r.err;
   }
-  // A set on a file that does not load exits 1 and leaves it byte for byte, because Change returns
-  // before calling Save.
-  auto r = testsupport::RunChild({PLATFORMCTL_PATH, "ini", "set", dir.Path("bad.ini"), "S", "k", "v"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(dir.ReadFile("bad.ini"), "[S]\nno equals sign\n");
+}
+
+// A set on a file that does not load exits 1 and leaves it byte for byte, because Change returns
+// before calling Save.
+TEST(IniCtl, FailedSetLeavesFileAsItWas) {
+  testsupport::TempDir dir;
+  const struct {
+    std::string name;
+    std::string bytes;
+  } files[] = {
+      {"bad.ini", "[S]\nno equals sign\n"},
+      {"big-endian.ini", std::string("\xFE\xFF\0[\0S\0]", 8)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    dir.WriteFile(f.name, f.bytes);
+    auto r = RunIni({"set", dir.Path(f.name), "S", "k", "v"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(dir.ReadFile(f.name), f.bytes);
+  }
 }
 
 }  // namespace
